The UTF-8 text buffer tests say little about what happens at a line end. The table of single edits always places the cursor on line 1 and never checks which line it finishes on, so it cannot hold a Backspace that joins two lines. The byte-for-byte test rejoins a cut line only with Backspace. I'd like explicit expectations, in characters, for the cursor crossing a line end, for a line break, and for joining lines with both Backspace and Delete, including a join that completes a character from split bytes.

The table of single edits takes a line, a column and an edit, then compares the text and the column afterwards. Its loop calls textBufferSetCursor with a literal 1 as the line number, and nothing in it asks for the line number once the edit has run. That suits edits inside one line, but a Backspace at column 1 of a second line cannot be written as a row. A line break could be written, yet a cursor left on the wrong line with the right column would pass.

Line ends deserve this attention because the column there is computed from a different line than the one the cursor was on. When Backspace joins two lines, the new column is the previous line's length plus one, and in this mode that length has to be in characters. Take the text 東é, a line end, then x, with the cursor at line 2, column 1. Backspace should leave it at column 3, whereas a byte count would give 6, since 東 is three bytes and é is two. The present loop would put the cursor at line 1, column 1 for that text, so Backspace would have no line before it to join and the row would test something else.

I extend the existing table instead of writing a separate one for joins. The Case struct gets two trailing members, the line number before the edit and the one after it, both defaulting to 1. The rows already there keep their meaning without being touched, and they also gain a check, because each must now finish on line 1. A second table would repeat the same loop for the sake of one more argument. Since the text is set and read back with "\n" as separator, a row can hold two lines in the string it already has.

The new rows cover a line break after 東, a Delete at the end of a line whose last character is a mark, and the Backspace join described above. Two more rows split the bytes of 東 across the line end, with E6 on the first line and 9D B1 on the second. Joining them by either key must give one character with the cursor at column 2, after it. This follows the buffer's documented rule that the cursor goes after a character an edit brings together, and it matches the row that reaches the same result by deleting an a between those bytes.

Plain movement gets its own short test, since it changes no text and needs several steps in sequence. The first line is e with an acute mark followed by 東, which is three characters, and the second is a mark followed by x. End gives column 4, Right goes to line 2, column 1, and Left returns to line 1, column 4. Going right again and once more steps over the mark that begins the line, to column 2. End then gives column 3, and Up keeps column 3, because the first line is long enough.

The byte-preservation test already cuts each malformed line at every column and joins it with Backspace. I cut it a second time at the same column, move Left onto the end of the first half, and join with Delete. The column after Left must equal the cut column, and the text and column after Delete must be what they were before the cut. For the two loose bytes E6 9D at the end of a line, a cut between them leaves one malformed character on each side, so the column stays exact there too.

The cuts at the first column and after the last character are worth keeping in that loop. At column 1 the first half is empty, so Left lands on an empty line and Delete pulls the whole text up. At the far end the second half is empty, and Delete only removes the line end.

I leave out a row that joins a letter to a line beginning with a mark. The documentation says where Left and Right may stand around marks, but it is less explicit about a cursor that a join leaves between a letter and its mark, so an expectation there would be a guess. Everything I do expect rests on the documented behaviour of the buffer, and no existing check is weakened.

@@ -81,7 +81,28 @@
     }
 }
 
-// One edit at a column: the line and the column after it.
+// Across a line end and back: the column is counted in the characters of the line reached.
+TEST_F(Utf8Text, TheCursorCrossesLineEndsByCharacters) {
+    set("e" + ACUTE + EAST + "\n" + ACUTE + "x");
+    textBufferCursorEnd(&buffer);
+    EXPECT_EQ(column(), 4);
+    textBufferCursorRight(&buffer);
+    EXPECT_EQ(textBufferCurrentLineNumber(&buffer), 2);
+    EXPECT_EQ(column(), 1);
+    textBufferCursorLeft(&buffer);
+    EXPECT_EQ(textBufferCurrentLineNumber(&buffer), 1);
+    EXPECT_EQ(column(), 4);
+    textBufferCursorRight(&buffer);
+    textBufferCursorRight(&buffer);  // over the mark that begins the line
+    EXPECT_EQ(column(), 2);
+    textBufferCursorEnd(&buffer);
+    EXPECT_EQ(column(), 3);
+    textBufferCursorUp(&buffer);
+    EXPECT_EQ(textBufferCurrentLineNumber(&buffer), 1);
+    EXPECT_EQ(column(), 3);
+}
+
+// One edit at a position: the text and the cursor after it.
 TEST_F(Utf8Text, EditsTakeWholeCharacters) {
     struct Case {
         const char* name;
@@ -90,9 +111,12 @@
         void (*edit)(TextBuffer*);
         std::string after;
         int32_t columnAfter;
+        int32_t lineNumber = 1;  // the cursor's line before the edit
+        int32_t lineNumberAfter = 1;
     };
     auto backspace = textBufferBackspace;
     auto del = textBufferDeleteChar;
+    auto lineBreak = textBufferLineBreak;
     auto typeEast = [](TextBuffer* b) { textBufferInsertText(b, "\xE6\x9D\xB1"); };
     const Case cases[] = {
         {"Backspace takes three bytes", "a" + EAST + "b", 3, backspace, "ab", 2},
@@ -109,14 +133,23 @@
          "\xE6"
          "a\x9D\xB1",
          2, del, EAST, 2},
+        {"a line break after three bytes", EAST + "x", 2, lineBreak, EAST + "\nx", 1, 1, 2},
+        {"Delete at a line's end joins the next", "e" + ACUTE + "\n" + EAST, 3, del,
+         "e" + ACUTE + EAST, 3},
+        {"Backspace at a line's start joins the one before", EAST + E_ACUTE + "\nx", 1, backspace,
+         EAST + E_ACUTE + "x", 3, 2, 1},
+        // the same where the two lines hold the bytes of one character
+        {"Delete joins a character", "\xE6\n\x9D\xB1", 2, del, EAST, 2},
+        {"Backspace joins a character", "\xE6\n\x9D\xB1", 1, backspace, EAST, 2, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set(c.line);
-        textBufferSetCursor(&buffer, 1, c.column);
+        textBufferSetCursor(&buffer, c.lineNumber, c.column);
         c.edit(&buffer);
         EXPECT_EQ(text(), c.after);
         EXPECT_EQ(column(), c.columnAfter);
+        EXPECT_EQ(textBufferCurrentLineNumber(&buffer), c.lineNumberAfter);
     }
 }
 
@@ -159,12 +192,18 @@
         const int64_t characters = textCharacters(line);
         for (int64_t i = 0; i < characters; ++i) textBufferCursorRight(&buffer);
         EXPECT_EQ(column(), characters + 1);
-        // cut the line in two at every column and join it again
+        // cut the line in two at every column and join it again, from either side of the cut
         for (int32_t at = 1; at <= characters + 1; ++at) {
             textBufferSetCursor(&buffer, 1, at);
             textBufferLineBreak(&buffer);
             textBufferBackspace(&buffer);
             ASSERT_EQ(text(), line) << "at column " << at;
+            ASSERT_EQ(column(), at);
+            textBufferLineBreak(&buffer);
+            textBufferCursorLeft(&buffer);  // to the end of the first half
+            ASSERT_EQ(column(), at);
+            textBufferDeleteChar(&buffer);
+            ASSERT_EQ(text(), line) << "joined by Delete at column " << at;
             ASSERT_EQ(column(), at);
         }
     }
